The print-run tests mostly compare the alerts shown and whether the dialog ran. A run that is refused too late, after migrating settings, or one that loses its identifier file would pass the start-up and image-size tables. Please pin down what a refused start has and has not done: its told text, no migration, and the identifier file kept, or not written beside another open dialog. Also cover the order of an accepted run's steps and that it stays exclusive up to its dialog, a run started from inside an open dialog, and a refusal with nowhere to tell it.

The tables in this file are thorough about which refusal comes up, but thin about what the refused run did before it stopped. The image-size loop clears `port_.alerts` and `events_`, opens the plug-in, and compares `refusals()` and `dialogRan()`. The start-up loop compares `told_` as well. Neither looks at the migration record or the identifier file, although both are visible effects of a run.

That matters because `ui_open.h` makes promises about exactly these effects. A print run takes the dialog lock, writes the identifier file, makes the checks, migrates, and then calls the host around the dialog. A refused start ends at once and leaves the identifier file in place, while a run beside another open dialog writes no identifier file at all. If someone moved the migration ahead of the size check, the size loop would stay green, even though a person would have settings converted for a dialog that never opens.

I take a row where the image is 70000 wide and everything else passes. With the present assertions, a run that first executes the migration check and then refuses still yields one alert and no dialog event, so it passes. With the new assertions, `migrationModes()` returns a list holding `check` where an empty list is expected, so the row fails. For the program as documented, the alert and the told text are `MESS_ERR_LAUNC_LIMIT_SIZE`, the list of modes is empty and the identifier file holds `kShell`.

The row with another dialog open goes the other way. The lock is held by the test's own process, the refusal is `kAnotherDialog`, and afterwards no identifier file may exist. At present a run that wrote its own shell there would go unnoticed in this loop. That would be a real fault, since the file belongs to the dialog that is already open and its model look-ups depend on it.

Both loops need the same set of comparisons, so I put them into one fixture method, `expectOutcome`, which takes the expected refusal or null and a flag for another open dialog. The alternative is to repeat the extra expectations in each loop, and in the test of a missing device framework too. The three copies would soon drift apart, just as the size loop now ignores `told_` while the start-up loop compares it. Each loop keeps its `SCOPED_TRACE`, so a failure inside the shared method still names its row.

These comparisons only mean something if each row starts clean. A refused row leaves its identifier file behind by design, and the migration script appends to its record, so leftovers from one row would decide the next one. `clearTraces` therefore empties the alerts, events and told texts and removes both files. `fs::remove` does not object to a file that is missing, so the first row needs no special treatment.

For the migration I compare modes and not whole record lines. `migrationModes` reads the record and keeps the last word of each line, which is the mode because the script writes its arguments joined by blanks. That way a table with both kinds of host needs no titles spelled out. A missing record simply gives no lines, so a run that started no program and a run with an empty record look the same, which is what I want here.

In the accepted rows of the start-up table I also expect exactly one `check`. Without this contrast, an empty list in the refused rows could just as well mean that the record was never written. I leave that expectation out of `expectOutcome`, because the size loop also varies the host's version, and whether each version migrates is not something that loop should decide.

The start-up table also gains two rows in which only the size is wrong, one per host. The neighbouring rows that use 70000 have another dialog open as well, so the size is not what they refuse for. The photo application runs with major version 4 in this loop, so its key is `MESS_ERR_LAUNC_LIMIT_SIZE_VPX_V4`.

An accepted run deserves the same care. The new step test uses a migration program that answers 1 to `check`, and it watches the converter, the alert, the host's callbacks and the dialog through one list. The expected order is the check, the alert, the conversion, the host's first call, the dialog and the host's second call. At each step up to and including the dialog, the test tries to take a second `DialogLock` and expects to fail, and it expects `GetInterfaceBundleID()` to return `kShell`.

I deliberately record the host's second call by name only. The header says that the run tells the host after the dialog and removes the identifier file, but it does not fix which of the two comes first. An expectation there would pin down an accident. After the run has returned, the lock must be free again and the file gone, and the test checks both.

The nested run is a separate case because the lock is a file lock, and such locks can behave differently within one process depending on how they are taken. `DialogLock` uses flock, so a second open of the file conflicts even in the same process. The test starts a run with a different shell identifier from inside the outer dialog. That inner run must be refused and told, and the identifier must still read `kShell`. The outer run must then finish normally, with one migration check on record in total, and a later run must open.

The last case is the empty `tellRefusal`. `EntryContext` says that a refused start is told nowhere when the function is empty, and calling an empty `std::function` would throw. The test sets it to null, makes the image 70000 wide, and expects a return value of 0, the usual alert and no dialog.

I replace some direct assertions with the shared method, so I have to be sure that no check is lost. `expectOutcome` still compares the refusal keys and `dialogRan()` in the way the replaced lines do, and it keeps the comparison of `told_`. Everything else it does is additional. Only `<fstream>` is new among the includes, for reading the record line by line.

@@ -1,8 +1,8 @@
 // The print run on a scripted port: the start-up checks in their order with the alert each refusal
 // shows, the migration program (a recording script in a stand-in plug-in bundle's SharedSupport),
 // the host's callbacks around the main dialog, and the identifier file; one open dialog at a time,
-// also across processes (a dialog held open in a child process, then killed); and the version
-// dialog.
+// also across processes (a dialog held open in a child process, then killed) and from inside the
+// open one; what a refused run has done and left behind; and the version dialog.
 #include "entry/ui_open.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -147,6 +148,16 @@
         fs::permissions(program, fs::perms(0755));
     }
     std::string migrationRuns() const { return fileText(record()); }
+    // The modes of the recorded runs in their order, whatever the host; empty when the program was
+    // never started. The mode is the last argument and so the last word of its line.
+    std::vector<std::string> migrationModes() const {
+        std::vector<std::string> modes;
+        std::ifstream lines(record());
+        for (std::string line; std::getline(lines, line);) {
+            modes.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        return modes;
+    }
     // The line the script records for one run, its arguments joined by blanks: "Orvane Stratoline
     // SL-7000 Stratoline Print Plug-In check". Queue and title are one argument each, which makes
     // the mode the script's $3.
@@ -245,6 +256,36 @@
     // The host's callbacks add events too, so false means that neither the dialog nor the
     // fixture's callbacks ran.
     bool dialogRan() const { return !events_.empty(); }
+
+    // Takes away all that earlier runs left, so that what is found next is the next run's own. The
+    // identifier file belongs to it, as a refused run leaves the file behind.
+    void clearTraces() {
+        port_.alerts.clear();
+        events_.clear();
+        told_.clear();
+        fs::remove(record());
+        fs::remove(interfaceBundleIDFile());
+    }
+
+    // What one run, begun after clearTraces(), has shown, done and left behind. `refusal` is the
+    // key of the expected alert, or null when the dialog is to open.
+    void expectOutcome(const char* refusal, bool anotherDialogOpen = false) const {
+        const std::vector<std::string> refused =
+            refusal != nullptr ? std::vector<std::string>{refusal} : std::vector<std::string>{};
+        EXPECT_EQ(refusals(), refused);
+        EXPECT_EQ(told_, refused) << "told besides the alert";
+        EXPECT_EQ(dialogRan(), refusal == nullptr);
+        if (refusal != nullptr) {
+            EXPECT_EQ(migrationModes(), std::vector<std::string>{}) << "migrated, then refused";
+        }
+        // An accepted run removes its identifier file and a refused one keeps it, but beside
+        // another open dialog the file is that dialog's and the run must not write it.
+        const bool fileStays = refusal != nullptr && !anotherDialogOpen;
+        EXPECT_EQ(fs::exists(interfaceBundleIDFile()), fileStays) << "the identifier file";
+        if (fileStays) {
+            EXPECT_EQ(GetInterfaceBundleID(), kShell);
+        }
+    }
 
     // Static, to fit the record's function pointer. The host gets the record twice, and both
     // pointers must be the same.
@@ -326,14 +367,10 @@
         table_.hostMajorVersion = c.hostVersion;
         table_.imageWidth = c.width;
         table_.imageHeight = c.height;
-        // The rows share one fixture, and an alert or event of the row before would count as this
-        // row's.
-        port_.alerts.clear();
-        events_.clear();
+        // The rows share one fixture, and a trace of the row before would count as this row's.
+        clearTraces();
         open();
-        EXPECT_EQ(refusals(), c.refusal != nullptr ? std::vector<std::string>{c.refusal}
-                                                   : std::vector<std::string>{});
-        EXPECT_EQ(dialogRan(), c.refusal == nullptr);
+        expectOutcome(c.refusal);
     }
 }
 
@@ -405,6 +442,17 @@
          true,
          100,
          nullptr},
+        // The last check alone: everything before it passes.
+        {"image too large", {6, 1}, "5.1", "6.0", 1, 1, false, 70000, "MESS_ERR_LAUNC_LIMIT_SIZE"},
+        {"image too large for the photo application",
+         {6, 1},
+         "5.1",
+         "6.0",
+         2,
+         1,
+         false,
+         70000,
+         "MESS_ERR_LAUNC_LIMIT_SIZE_VPX_V4"},
         {"another dialog open", {6, 1}, "5.1", "6.0", 1, 1, false, 70000, kAnotherDialog, true},
         {"another dialog beside the photo application",
          {6, 1},
@@ -482,17 +530,15 @@
         imageEditors_ = c.imageEditors;
         bothPhotoApplications_ = c.bothPhotoApplications;
         table_.imageWidth = c.width;
-        port_.alerts.clear();
-        events_.clear();
-        told_.clear();
+        clearTraces();
         open();
-        const std::vector<std::string> refused =
-            c.refusal != nullptr ? std::vector<std::string>{c.refusal} : std::vector<std::string>{};
         // A single key is expected although several checks may be broken: the run stops at the
         // first refusal.
-        EXPECT_EQ(refusals(), refused);
-        EXPECT_EQ(told_, refused) << "told besides the alert";
-        EXPECT_EQ(dialogRan(), c.refusal == nullptr);
+        expectOutcome(c.refusal, c.anotherDialogOpen);
+        if (c.refusal == nullptr) {
+            // The counterpart of the refused rows, whose record must be empty: here it is not.
+            EXPECT_EQ(migrationModes(), std::vector<std::string>{"check"});
+        }
     }
 }
 
@@ -501,8 +547,7 @@
 TEST_F(UIOpenTest, MissingDeviceFrameworkIsRefused) {
     fs::remove_all(root() / "Orvane/TARN/Frameworks/TARNCommonLib.framework");
     open();
-    EXPECT_EQ(refusals(), std::vector<std::string>{"MESS_NOT_FIND_FILE"});
-    EXPECT_FALSE(dialogRan());
+    expectOutcome("MESS_NOT_FIND_FILE");
 }
 
 TEST_F(UIOpenTest, WithoutPrinterQueueNoDriverFrameworkOrMigration) {
@@ -619,6 +664,70 @@
     // called.
     EXPECT_EQ(identifierChecks, 1);
     EXPECT_FALSE(fs::exists(interfaceBundleIDFile()));
+}
+
+// An accepted run from its migration to the host's last call: the steps in their order, and at
+// each one up to the dialog the lock is taken and the identifier file holds the host's shell.
+TEST_F(UIOpenTest, StepsUpToTheDialogHoldTheLockAndTheIdentifierFile) {
+    struct Watch {
+        std::vector<std::string> steps;
+        void guarded(const std::string& step) {
+            steps.push_back(step);
+            // A second lock in this process is refused like one of another process.
+            EXPECT_FALSE(plugin_entry::DialogLock(plugin_entry::dialogLockFile()).held()) << step;
+            EXPECT_EQ(GetInterfaceBundleID(), kShell) << step;
+        }
+    } watch;
+    migrationProgram("[ \"$3\" = check ] && exit 1\nexit 0");
+    port_.atAlert = [&] { watch.guarded("alert"); };
+    table_.hostReference = &watch;
+    table_.beforeDialogProc = [](CommonInfoTable*, void* reference, CommonInfoTable*) {
+        static_cast<Watch*>(reference)->guarded("host before");
+        return 0;
+    };
+    // Noted by its name alone: whether the file goes before or after this call is left open.
+    table_.afterDialogProc = [](CommonInfoTable*, void* reference, CommonInfoTable*) {
+        static_cast<Watch*>(reference)->steps.push_back("host after");
+        return 0;
+    };
+    plugin_entry::EntryContext watched = context();
+    watched.runDataConverter = [&](CommonInfoTable* table, const char* mode) {
+        watch.guarded(std::string("migration ") + mode);
+        return migrate(table, mode);
+    };
+    watched.runMainDialog = [&](CommonInfoTable*) { watch.guarded("dialog"); };
+
+    EXPECT_EQ(UIOpen(&table_, watched), 0);
+    EXPECT_EQ(watch.steps,
+              (std::vector<std::string>{"migration check", "alert", "migration convert",
+                                        "host before", "dialog", "host after"}));
+    EXPECT_TRUE(plugin_entry::DialogLock(plugin_entry::dialogLockFile()).held()) << "let go";
+    EXPECT_FALSE(fs::exists(interfaceBundleIDFile()));
+}
+
+// The lock also binds the process that holds it: a run started from inside an open dialog is
+// refused, and the open dialog's own run goes on undisturbed.
+TEST_F(UIOpenTest, RunFromInsideAnOpenDialogIsRefused) {
+    cf::Value innerShell("test.InnerShell");
+    CommonInfoTable inner = table_;
+    inner.shellBundleIdentifier = &innerShell;
+    plugin_entry::EntryContext outer = context();
+    outer.runMainDialog = [&](CommonInfoTable*) {
+        events_.clear();  // the outer run's call of the host before its dialog
+        EXPECT_EQ(UIOpen(&inner, context()), 0);
+        EXPECT_EQ(refusals(), std::vector<std::string>{kAnotherDialog});
+        EXPECT_EQ(told_, std::vector<std::string>{kAnotherDialog});
+        EXPECT_FALSE(dialogRan());
+        EXPECT_EQ(GetInterfaceBundleID(), kShell) << "still the outer dialog's";
+    };
+    EXPECT_EQ(UIOpen(&table_, outer), 0);
+    EXPECT_EQ(events_, std::vector<std::string>{"after"});
+    EXPECT_EQ(migrationModes(), std::vector<std::string>{"check"}) << "the outer run's alone";
+    EXPECT_FALSE(fs::exists(interfaceBundleIDFile()));
+
+    clearTraces();
+    open();
+    expectOutcome(nullptr);
 }
 
 // The first dialog keeps its identifier file, and with it its model look-ups, to its end; the
@@ -758,6 +867,17 @@
     EXPECT_TRUE(dialogRan());
 }
 
+// The context may name nowhere to tell a refusal; the alert is then all that says why no dialog
+// came.
+TEST_F(UIOpenTest, RefusalWithNowhereToTellItStillShowsItsAlert) {
+    plugin_entry::EntryContext silent = context();
+    silent.tellRefusal = nullptr;
+    table_.imageWidth = 70000;
+    EXPECT_EQ(UIOpen(&table_, silent), 0);
+    EXPECT_EQ(refusals(), std::vector<std::string>{"MESS_ERR_LAUNC_LIMIT_SIZE"});
+    EXPECT_FALSE(dialogRan());
+}
+
 // Without a record there is no shell identifier to write and no host to call, so the run ends
 // before its first visible effect and still answers 0.
 TEST_F(UIOpenTest, NullRecordDoesNothing) {
